Long options that take a value accept it only as the next argument. `--sep=,`, `--parte=1/4` or `--varia=CHIAVE=DA:A:PASSO` is refused with just the usage line, although `-j4` already works and most command-line tools accept `--name=value`. Scripts that build a sweep want each option as a single argument.

Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, including a sweep announced only that way. If nothing follows the equals sign, refuse the line and say that the value is missing. Command lines accepted today must keep their meaning.

The need shows in `Trova`. An argument matches a row if it equals `Nome`, or if the row has `Attaccato` set and the argument starts with `Nome` and is longer. Only the `-j` row sets `Attaccato`, so `-j4` is understood while `--sep=,` matches nothing. `LeggiRichiesta` then sees a null `o` and an argument whose first character is a dash, and it returns `std::nullopt` without touching `messaggio`.

Take `--csv --sep=, a.json`. Today `--csv` is found, `--sep=,` is not, and the line is refused with nothing beyond the usage line. With the new lookup the second argument finds the `--sep` row with the value `,`, which goes to `LeggiSeparatore` exactly as if `--sep` and `,` had come as two arguments.

The shortest route would be to set `Attaccato` on the long options too, but that is wrong. `Attaccato` takes everything after the name, so `--sep=,` would yield the value `=,`, and `--sepx` would be read as `--sep` with the value `x`. Long names need the equals sign as a mandatory delimiter, and `-j` must not gain one: `-j=4` keeps passing `=4` to `LeggiFili`, whose integer parsing should refuse it as it does now.

So a row has three possibilities: no value, a value that may be joined with an equals sign, or a value that may be joined directly. The two booleans `ConValore` and `Attaccato` could express a fourth, a joined value on an option that takes none, which means nothing. I replace them with one enum, `FormaValore`, held in the field `Forma`. Each table row then states its form, and `--json`, `--csv` and `--punto` keep the default `Nessuno`, so `--json=x` is still an unknown argument.

The split has to happen right after the name, not at some equals sign found by searching from the end. The values themselves contain that character: `--migliore=U<=0,28` must give `U<=0,28`, and `--varia=CHIAVE=1:5:2` must give `CHIAVE=1:5:2`. Since `ValoreUnito` checks the name first and then requires `=` as the very next character, any later equals sign belongs to the value.

The second issue is an empty value. At present an empty `valore` means that no value was attached, and the loop then takes the next argument. That works for `-j`, because the length test excludes an empty remainder. With an equals sign it would fail: `--relazione= a.json` would silently take `a.json` as the report's path. The lookup therefore has to distinguish "no joined value" from "a joined value that is empty".

I make `Trova` return a small struct, `Trovata`, with the row and a `std::optional<std::string_view>`, in place of the output parameter. A bare name leaves the optional empty, and the loop consumes the next argument as before. `--sep=` gives an engaged optional holding an empty view, which the loop refuses.

That refusal deserves a message of its own. The typical cause is a script with an unset variable, as in `--parte=$P`, and the usage line alone would not point to it. The text names the option, for example `--parte=: manca il valore dopo il segno di uguale`. An empty string given as a separate argument still goes to the option's own function, so this path does not change for lines that use two arguments.

The third issue is `ConVaria`, which decides whether the line is a sweep before anything is read. It looks only for an argument equal to `--varia`. If I changed only `Trova`, `--varia=CHIAVE=1:5:2 --csv a.json` would not count as a sweep, the `--varia` row would be skipped because of `SoloScansione`, and the line would still be refused. `ConVaria` must recognise the joined form as well.

A plain prefix test for `--varia=` anywhere would go too far. The next argument is taken as a value whatever it looks like, so `--relazione --varia=x.pdf a.json` today stores `--varia=x.pdf` as the report's file. A prefix test would turn that line into a sweep. I therefore walk the arguments with `Trova` and step over the argument that follows a bare option with a value, just as the reading loop does. For that line the walk finds `--relazione`, skips the next argument, meets `a.json` and returns false.

The exact search for the bare `--varia` stays in front of that walk. It counts the word even where it stands as another option's value, and making it stricter would change how such lines are treated, which nobody asks for. When the search finds nothing, the walk steps through the arguments as the reading loop of a sweep would, so the two agree on which arguments are options. Both use `Trova` with the sweep options enabled, so `-j4` and `-j` followed by its number are stepped over correctly.

The comment in `LeggiVaria` needs mending for this reason. It says that `Trova` finds `SoloScansione` options only after `Scansione` is emplaced, and `ConVaria` now calls `Trova` earlier. The dereference remains safe because `ConVaria` never calls `Leggi`; only the reading loop does, and outside a sweep it cannot find those rows. The introductory comment also has to say that a value can share its option's argument.

The checks around the value need no change, because both spellings lead to the same row. `date[n]` is indexed by that row, so `--sep=, --sep ;` is a repetition and is refused, and `SoloInTesta` still compares the position `i` of the option. No file name is lost either, since an argument starting with a dash that matches no row is already refused. `main.cpp` calls `LeggiRichiesta` with the arguments and the message, and that signature stays. The help text probably lives elsewhere and should mention the new form later.

Tests should pin each long option in its joined form against the two-argument form, a sweep whose only `--varia` is joined, and the same sweep with the file first. They should also cover a value containing an equals sign, `--sep=` with its message, and `--json=x` and `--sepx` still refused. The case worth most is `--relazione --varia=x.pdf a.json`, which must stay a plain report with that path, because a simpler `ConVaria` would break it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments into a Richiesta by looking each one up in the Opzioni table. Each row says
- * whether an option takes a value, may repeat and where it is allowed, and names the function that
- * stores it. LeggiRichiesta first checks whether --varia appears anywhere, since that decides
- * whether the sweep options exist and whether options may follow the file. It then reads the
- * arguments left to right and finally rejects combinations that the table alone cannot express.
+ * whether an option takes a value and how it may be written, whether it may repeat and where it is
+ * allowed, and names the function that stores it. A value is the next argument or shares the one of
+ * its option, as in --parte=1/4 and -j4. LeggiRichiesta first checks whether --varia is given in
+ * either form, since that decides whether the sweep options exist and whether options may follow
+ * the file. It then reads the arguments left to right and finally rejects combinations that the
+ * table alone cannot express.
  */
 #include "cli/opzioni.h"
 
@@ -18,13 +20,20 @@
 // How an option was read: nothing when right; otherwise the message, empty when the usage
 // line says enough.
 using Lettura = std::optional<std::string>;
+
+// How the value of an option may be written. The next argument is always possible for an option
+// that takes one; the names say how it may share the option's own argument.
+enum class FormaValore {
+    Nessuno,   // the option takes no value
+    ConUguale, // after an equals sign (--parte=1/4)
+    Attaccato, // right after the name (-j4)
+};
 
 // Leggi receives the value, which is empty for options without one, and returns nothing on success
 // or the message to report.
 struct Opzione {
     std::string_view Nome;
-    bool ConValore = false;
-    bool Attaccato = false;     // the value may follow the name in the same argument (-j4)
+    FormaValore Forma = FormaValore::Nessuno;
     bool Ripetibile = false;    // may be given more than once
     bool SoloScansione = false; // only with --varia
     bool SoloInTesta = false;   // outside a sweep, only as the first argument
@@ -76,8 +85,8 @@
     if (auto errore = LeggiVariazione(valore, v)) {
         return errore;
     }
-    // Scansione is always set when this runs, because Trova finds SoloScansione options only after
-    // LeggiRichiesta has emplaced it.
+    // Scansione is always set when this runs: only LeggiRichiesta calls Leggi, after it has
+    // emplaced Scansione for a sweep, and outside a sweep it finds no SoloScansione option.
     r.Scansione->Variazioni.push_back(std::move(v));
     return std::nullopt;
 }
@@ -122,27 +131,62 @@
 constexpr std::array Opzioni{
     Opzione{.Nome = "--json", .SoloInTesta = true, .Leggi = LeggiJson},
     Opzione{.Nome = "--csv", .SoloInTesta = true, .Leggi = LeggiCsv},
-    Opzione{.Nome = "--relazione", .ConValore = true, .SoloInTesta = true, .Leggi = LeggiRelazione},
-    Opzione{.Nome = "--sep", .ConValore = true, .SoloCsv = true, .Leggi = LeggiSeparatore},
+    Opzione{.Nome = "--relazione",
+            .Forma = FormaValore::ConUguale,
+            .SoloInTesta = true,
+            .Leggi = LeggiRelazione},
+    Opzione{.Nome = "--sep",
+            .Forma = FormaValore::ConUguale,
+            .SoloCsv = true,
+            .Leggi = LeggiSeparatore},
     Opzione{.Nome = "--punto", .SoloCsv = true, .Leggi = LeggiPunto},
     Opzione{.Nome = "--varia",
-            .ConValore = true,
+            .Forma = FormaValore::ConUguale,
             .Ripetibile = true,
             .SoloScansione = true,
             .Leggi = LeggiVaria},
-    Opzione{.Nome = "--migliore", .ConValore = true, .SoloScansione = true, .Leggi = LeggiMigliore},
+    Opzione{.Nome = "--migliore",
+            .Forma = FormaValore::ConUguale,
+            .SoloScansione = true,
+            .Leggi = LeggiMigliore},
     Opzione{.Nome = "-j",
-            .ConValore = true,
-            .Attaccato = true,
+            .Forma = FormaValore::Attaccato,
             .Ripetibile = true, // LeggiFili says why a second one is wrong
             .SoloScansione = true,
             .Leggi = LeggiFili},
-    Opzione{
-        .Nome = "--parte", .ConValore = true, .SoloScansione = true, .Leggi = LeggiParteScansione},
+    Opzione{.Nome = "--parte",
+            .Forma = FormaValore::ConUguale,
+            .SoloScansione = true,
+            .Leggi = LeggiParteScansione},
 };
 
-// The option that argomento names, and the value attached to it.
-const Opzione* Trova(std::string_view argomento, bool scansione, std::string_view& attaccato) {
+// The row an argument names, null when it names none, and the value written in the same argument.
+// That value is present but empty for "--sep=", and absent for a bare "--sep".
+struct Trovata {
+    const Opzione* Riga = nullptr;
+    std::optional<std::string_view> Valore;
+};
+
+// The value that argomento carries after the name of o; nothing when it is not o with a value.
+std::optional<std::string_view> ValoreUnito(std::string_view argomento, const Opzione& o) {
+    if (o.Forma == FormaValore::Nessuno || argomento.size() <= o.Nome.size() ||
+        !argomento.starts_with(o.Nome)) {
+        return std::nullopt;
+    }
+    const std::string_view resto = argomento.substr(o.Nome.size());
+    if (o.Forma == FormaValore::Attaccato) {
+        return resto;
+    }
+    // Only the equals sign right after the name separates; any later one belongs to the value, as
+    // in "--migliore=U<=0,28".
+    if (resto[0] != '=') {
+        return std::nullopt;
+    }
+    return resto.substr(1);
+}
+
+// The option that argomento names, and the value in the same argument.
+Trovata Trova(std::string_view argomento, bool scansione) {
     for (const Opzione& o : Opzioni) {
         // Outside a sweep the sweep options are unknown, so "-j4" there is refused as an unknown
         // dash argument.
@@ -150,21 +194,35 @@
             continue;
         }
         if (argomento == o.Nome) {
-            return &o;
-        }
-        // "-j8" matches with the value "8"; the length test leaves a bare "-j" to the exact match
-        // above, which takes its value from the next argument.
-        if (o.Attaccato && argomento.size() > o.Nome.size() && argomento.starts_with(o.Nome)) {
-            attaccato = argomento.substr(o.Nome.size());
-            return &o;
-        }
-    }
-    return nullptr;
+            return {&o, std::nullopt};
+        }
+        if (const auto valore = ValoreUnito(argomento, o)) {
+            return {&o, valore};
+        }
+    }
+    return {};
 }
 
 bool ConVaria(const std::vector<std::string_view>& argomenti) {
-    // Only an argument that is exactly --varia counts.
-    return std::ranges::find(argomenti, std::string_view("--varia")) != argomenti.end();
+    // A bare --varia counts wherever it stands.
+    if (std::ranges::find(argomenti, std::string_view("--varia")) != argomenti.end()) {
+        return true;
+    }
+    // "--varia=..." counts only where it is read as an option: after a bare --relazione it is the
+    // name of the report's file.
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const Trovata trovata = Trova(argomenti[i], true);
+        if (trovata.Riga == nullptr) {
+            continue;
+        }
+        if (trovata.Riga->Nome == "--varia") {
+            return true;
+        }
+        if (trovata.Riga->Forma != FormaValore::Nessuno && !trovata.Valore) {
+            ++i; // the next argument is this option's value
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +242,10 @@
     std::array<bool, Opzioni.size()> date{};
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string_view a = argomenti[i];
-        std::string_view valore;
         // Outside a sweep, lookup stops after the first file, so every later argument is a file,
         // and one that starts with a dash makes the line wrong.
-        const Opzione* o = scansione || r.File.empty() ? Trova(a, scansione, valore) : nullptr;
+        const Trovata trovata = scansione || r.File.empty() ? Trova(a, scansione) : Trovata{};
+        const Opzione* o = trovata.Riga;
         if (o == nullptr) {
             if (a.empty() || a[0] == '-') {
                 return std::nullopt;
@@ -200,7 +258,15 @@
         if ((date[n] && !o->Ripetibile) || (o->SoloInTesta && !scansione && i != 0)) {
             return std::nullopt;
         }
-        if (o->ConValore && valore.empty()) {
+        std::string_view valore;
+        if (trovata.Valore) {
+            // Nothing after the equals sign is a mistake; the next argument is not taken instead.
+            if (trovata.Valore->empty()) {
+                messaggio = std::string(o->Nome) + "=: manca il valore dopo il segno di uguale";
+                return std::nullopt;
+            }
+            valore = *trovata.Valore;
+        } else if (o->Forma != FormaValore::Nessuno) {
             if (i + 1 >= argomenti.size()) {
                 return std::nullopt;
             }
